When presented frames are saved with --frames and the target stops accepting files part way through a run, for example because the disk is full, each failed frame prints its own line on standard error. A long animation then buries other messages, such as a failed shot, under near-identical lines.

Report the first few failed frames as today, say once that further ones are being counted, and end with how many of the run's frames could not be written. A failed shot must still get its own message, and any failed picture must still make the run fail.

Today Write saves the engine's frame buffer under a path, prints a Complain line when RenderWritePng fails, and sets failed_. WriteFrameIfPresented uses it for each frame that goes into framesDir. The run does not stop on a failure, which is right, because later pictures may still succeed. The consequence is that a lasting fault, such as a full disk, produces one message per frame for the rest of the run.

The amount can be large. The host's clock moves in 10 ms steps, and a script may last up to an hour of virtual time, so an animated dock can present a great many frames. Shots are different: the user names each of them in the script, and there are usually few. A missing shot is worth its own line, whereas the two-hundredth missing frame says nothing that the first few did not. The limit therefore belongs to frames and not to pictures in general.

I split the present function by responsibility. WritePicture does the writing and sets failed_, and it leaves the message to its caller. Write keeps its name and its behaviour for shots, including the same message text. WriteFrame counts the failures and decides what to print. Keeping failed_ in the shared part matters most, because a frame whose message is suppressed must still turn the result into kRenderFailed.

I considered stopping the frame output after a number of failures. That would lose frames that might succeed once space is freed, and it would change which files a run leaves behind. I also considered suppressing a message only when its reason equals the previous one. That depends on the error text, which comes from RenderWritePng and may contain a file name that differs for each frame, so the comparison could fail to suppress anything. A plain count is predictable. Its cost is that a new kind of error after the limit is not described, which I accept because the first messages already tell the user where to look.

Take a run of 200 frames in which all of them fail. The present lines print 200 messages of the form path, colon, reason. With a limit of 5, the new lines print five such messages, then one notice at the sixth failure that further frames are only counted, and finally "200 of 200 frames could not be written" after the --frames folder. That is seven lines, and the final one gives the size of the loss directly. If only 2 of the 200 frames fail, the output is the same two messages as now.

The boundary needs care. With exactly five failures each one has been named, so neither the notice nor the total appears. With six, the notice is printed and the total says 6, which makes seven lines instead of six, but the total is then the only place where the sixth failure is accounted for. I print the notice at the sixth failure and not at the fifth, so that it never announces further failures when there are none. It comes during the run because someone watching a long run should not take the silence for recovery.

The total goes into Finish, just before the frame index is written, so it precedes any complaint about frames.txt on the same full disk. It uses frameCount_, the number that also forms the file names. That counter should advance after a failed frame as well; frameTimes_ receives an entry whether or not the write succeeded, so the two probably move together. The index itself does not change: a failed frame keeps its number and its time there.

A test should make the writes of chosen frames fail, for example by putting folders in place of the frame files, and compare standard error for five and for six failures. It should check that the result is kRenderFailed in both cases, and that a shot failing after the frame limit has been passed still gets its own message. A run without failures should print neither the notice nor the total.

@@ -31,6 +31,9 @@
 constexpr uint32_t kStep = HeadlessHost::kPumpPeriodMs;
 // Without a script the rest shot waits for the rising animation, but never longer than this.
 constexpr uint32_t kRestWaitLimit = 10'000;
+// A full disk fails every later frame for the same reason. This many failed frames are reported one
+// by one; beyond that they are counted and the total is given at the end.
+constexpr uint32_t kFrameComplaintLimit = 5;
 
 void Complain(const std::string& text) {
     std::fprintf(stderr, "quenlow-render: %s\n", text.c_str());
@@ -306,7 +309,7 @@
         // Ten digits, the most a 32-bit number can need, still fit: 6 + 10 + 4 characters and the
         // terminator make 21 of the 32 bytes.
         std::snprintf(name, sizeof name, "frame_%05u.png", frameCount_);
-        Write(RenderJoinPath(options_.framesDir, name));
+        WriteFrame(RenderJoinPath(options_.framesDir, name));
         // The time goes in at the position given by the frame's number, which is how
         // WriteFrameIndex pairs the two.
         frameTimes_.push_back(host_.Now());
@@ -323,12 +326,32 @@
         ++shotCount_;
     }
 
+    // For shots: they are few and the user asked for each by name, so each failure is reported.
     void Write(const std::string& path) {
         std::string error;
-        if (!RenderWritePng(path, EngineFrameBuffer(), width_, height_, &error)) {
+        if (!WritePicture(path, &error)) Complain(path + ": " + error);
+    }
+
+    // For presented frames, whose failures are reported one by one only up to the limit.
+    void WriteFrame(const std::string& path) {
+        std::string error;
+        if (WritePicture(path, &error)) return;
+        ++failedFrames_;
+        if (failedFrames_ <= kFrameComplaintLimit) {
             Complain(path + ": " + error);
-            failed_ = true;
-        }
+        } else if (failedFrames_ == kFrameComplaintLimit + 1) {
+            // Said during the run, so that the silence after it is not taken for success.
+            Complain("--frames " + options_.framesDir +
+                     ": more frames cannot be written; from here on they are only counted");
+        }
+    }
+
+    // Writes the frame buffer as it stands. A failure is remembered for the final result here;
+    // the message is left to the caller.
+    bool WritePicture(const std::string& path, std::string* error) {
+        if (RenderWritePng(path, EngineFrameBuffer(), width_, height_, error)) return true;
+        failed_ = true;
+        return false;
     }
 
     bool WriteFrameIndex() {
@@ -356,6 +379,11 @@
                 failed_ = true;
             }
         }
+        // Up to the limit every failed frame has had its own message and needs no total.
+        if (failedFrames_ > kFrameComplaintLimit) {
+            Complain("--frames " + options_.framesDir + ": " + std::to_string(failedFrames_) +
+                     " of " + std::to_string(frameCount_) + " frames could not be written");
+        }
         if (!options_.framesDir.empty() && !WriteFrameIndex()) failed_ = true;
         // Closing copies the last requests from the host's record, so it has to happen while host_
         // still exists.
@@ -379,6 +407,7 @@
     bool failed_ = false;
     uint32_t lastStepTime_ = 0;
     uint32_t frameCount_ = 0;
+    uint32_t failedFrames_ = 0;
     size_t shotCount_ = 0;
     std::vector<uint32_t> frameTimes_;
 };
